The controller tests count undo steps but hardly check what those steps restore. In the meld test, the spinner, text and range member edits set the same value twice, so a single step might only mean that the second edit changed nothing. Make both runs real changes for every kind there, and check the values that undo and redo give back. Also cover spinner values beyond an attribute's limits, a negative range interval, drop-down ids that no item has, colour changes that end where they began, and signals on redo. Otherwise a broken undo could pass unnoticed.

The meld test runs each case's edit twice, 300 apart on the handler's clock, and compares handler.steps() with the expected count. That count is the only thing the loop checks about the history. It says how many steps there are, but nothing about the value that undoing one of them produces, and that value is what a user of the property sheet actually sees.

The first three cases have a second weakness, which their own comment admits: they set the same value on both runs. The spinner calls setValue(4.9) twice, the text row sets "b" twice and the range member sets 2.0 twice. The second run therefore changes nothing. One step is the expected result of melding, but it would also be the result if an edit without a change were simply not recorded. The test cannot tell these two explanations apart.

Take the spinner with a count of 3. Under the present lines the first run stores 4, because the fraction is dropped, and the second run goes from 4 to 4. With an edit that adds 1.0 to the current value, the count goes from 3 to 4 and then to 5. If the two edits meld, there is one step and one undo gives 3. If they do not meld, there are two steps and one undo gives 4, so both the step count and the restored value expose the fault.

The drop-down, check box and colour cases already derive the new value from the current one. I bring the first three into line with them instead of inventing another scheme. The text case appends "b" to its current text, and the range member adds 1.0 to its current value. The comment above the table then has to change, because the difference it describes between the first three and the last three cases no longer exists.

To check values for all kinds in one loop, each case needs a way to read its state. I add a function to the Case struct that returns a juce::String. A string is the simplest common form for an integer, a text, a double, a flag and a colour, and a failed comparison stays readable. Separate typed checks after the loop would repeat the same sequence six times.

The loop then takes the state before the first run, between the runs and after the second. It expects the first to differ from the second and the second from the third, so no case can slip back into setting the same value twice. I deliberately do not compare the first with the last: the check box toggles twice and ends where it began, which is correct for that case.

HistoryHandler::steps() undoes everything and then redoes it, so calling it already exercises redo. Comparing the state afterwards with the state after the second run turns that side effect into a check. One further undo must then give the state before both runs for a kind that melds, and the state between the runs for a kind that does not. The expected step count already in the table decides which of the two applies, so the table needs no extra column for it.

The order inside the loop matters. If I undid and redid between the two runs, the history might treat the second edit differently from one that simply follows the first, and the meld check would rest on something I have not verified. All reading between the runs therefore goes through the state function, which leaves the history alone.

The existing check that 4.9 is stored as 4 depends on the spinner case having set 4.9. Since that case now adds 1.0 and the loop ends with an undo, I set 4.9 explicitly just before the check. Truncation stays pinned down, and rounding would still give 5 and fail.

Values beyond a limit deserve a test of their own, because clamping and undo meet there. The spinner controllers hand the typed value to an action that clamps into the attribute's range, and a controller range stores a negative interval as 0. An integer attribute from -10 to 10 that holds 3 should store 99 as 10 and -99 as -10, and each undo should give 3 again. A double attribute from -1.5 to 2.5 should clamp 9 and -9 in the same way, and an interval of 2 given -4 should become 0 and come back as 2.

I reach these controllers through SpinnerProperty::Controller, the interface that the spinner row itself uses, so integer, double and range spinners can share one table. Clearing the history before each entry keeps two entries for the same spinner from melding. Because every entry ends with its undo, the next one starts from the original value.

Two controllers also promise to record nothing in certain situations. A drop-down ignores an id that no item has, since the attribute would otherwise clamp it onto another choice: with three items, 3 would become the last one and -1 the first. I start the selection at 1 so that either mistake would show. A colour change that returns to its starting colour records no step either, while one that passes through green and ends at blue is a single step whose undo gives red, not green.

The signalling test stops after three undos, at six signals. Redo performs the edits again, and the signalling controllers are meant to notify the operator after every perform and undo, so three redos should bring the count to nine. I check the flag, the text and the maximum along the way, in the reverse of the undo order. I believe redo goes through the same perform call as the first edit, since the actions are described only as performing and undoing. The test name now mentions redo too.

I leave the exact width of the meld window alone. The present comment calls 300 close enough for melding, and I keep that gap. A check at the precise boundary would need the history's own constant, and it probably belongs with the tests of the history. The opening comment of the file gains a mention of the values that undo and redo bring back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the controllers for numbers, text, choices, toggles, colours and range members record
- * edits in an undo history, which limits they offer and when they signal a receiver. The tests
+ * edits in an undo history, which values undo and redo bring back, which limits they offer and
+ * when they signal a receiver. The tests
  * build attributes on the stack, give them a notifier through synced, and hand them to controllers
  * that share one HistoryHandler. The handler's now is a clock moved by hand, so whether two edits
  * join into one undo step depends on the numbers added to it and not on real time.
@@ -58,16 +59,21 @@
     {
         const char* what;
         std::function<void()> edit;
+        std::function<juce::String()> state;
         int steps;
     };
-    // The first three edits set the same value on both runs. The last three derive the new value
-    // from the current one, so their second run is a real change again.
+    // Every edit derives the new value from the current one, so the second run is a real change
+    // too. A single step then comes from melding and not from an edit that changed nothing.
     const std::vector<Case> cases{
-        {"spinner", [&] { spinner.setValue(4.9); }, 1},
-        {"text", [&] { text.setValue("b"); }, 1},
-        {"range member", [&] { rangeMinimum.setValue(2.0); }, 1},
-        {"drop-down", [&] { dropDown.setSelectedItem(dropDown.getSelectedItem() + 1); }, 2},
-        {"check box", [&] { box.setValue(!box.getValue()); }, 2},
+        {"spinner", [&] { spinner.setValue(spinner.getValue() + 1.0); },
+         [&] { return juce::String(count.getValue()); }, 1},
+        {"text", [&] { text.setValue(text.getValue() + "b"); }, [&] { return name.getValue(); }, 1},
+        {"range member", [&] { rangeMinimum.setValue(rangeMinimum.getValue() + 1.0); },
+         [&] { return juce::String(rangeMinimum.getValue()); }, 1},
+        {"drop-down", [&] { dropDown.setSelectedItem(dropDown.getSelectedItem() + 1); },
+         [&] { return juce::String(choice.getValue()); }, 2},
+        {"check box", [&] { box.setValue(!box.getValue()); },
+         [&] { return juce::String(flag.getValue() ? "on" : "off"); }, 2},
         {"colour",
          [&]
          {
@@ -75,7 +81,7 @@
              swatch.setColour(swatch.getColour().withRotatedHue(0.2f));
              swatch.endColourChange();
          },
-         2},
+         [&] { return colour.getColour().toString(); }, 2},
     };
 
     for (const auto& c : cases)
@@ -85,13 +91,53 @@
         // give two.
         handler.history.clear();
         handler.now += 5000;
+        const auto before = c.state();
         c.edit();
+        const auto between = c.state();
+        EXPECT_NE(between, before) << c.what;
         handler.now += 300;
         c.edit();
+        const auto after = c.state();
+        EXPECT_NE(after, between) << c.what;
+        // steps() undoes everything and redoes it, so the last value has to be back afterwards.
         EXPECT_EQ(handler.steps(), c.steps) << c.what;
-    }
+        EXPECT_EQ(c.state(), after) << c.what;
+        // One undo takes back both runs where they melded, and the second run alone elsewhere.
+        handler.history.undo();
+        EXPECT_EQ(c.state(), c.steps == 1 ? before : between) << c.what;
+    }
+    spinner.setValue(4.9);
     // 4.9 was stored as 4: the fraction is dropped, where rounding would have given 5.
     EXPECT_EQ(count.getValue(), 4);
+}
+
+TEST_F(Controllers, ValuesBeyondALimitAreStoredAtTheLimitAndUndoneToTheOldValue)
+{
+    HistoryHandler handler;
+    CnAttrInt count(3, -10, 10);
+    CnAttrDouble level(0.5, -1.5, 2.5);
+    controller::Range range(-5, 20, 2);
+    synced(range);
+    SpinnerController<CnAttrInt> whole(accessTo(synced(count)), SyncNotification(), handler, "", 1.0);
+    SpinnerController<CnAttrDouble> fraction(accessTo(synced(level)), SyncNotification(), handler, "", 0.0);
+    RangeSpinnerController interval(accessTo(range), controller::Range::interval, SyncNotification(), handler);
+
+    struct Case
+    {
+        SpinnerProperty::Controller& spinner;
+        double entered, stored;
+    };
+    // The attributes bring their own limits; a range only keeps its interval from going below 0.
+    for (auto c : {Case{whole, 99, 10}, Case{whole, -99, -10}, Case{fraction, 9, 2.5},
+                   Case{fraction, -9, -1.5}, Case{interval, -4, 0}})
+    {
+        handler.history.clear();
+        const double before = c.spinner.getValue();
+        c.spinner.setValue(c.entered);
+        EXPECT_EQ(c.spinner.getValue(), c.stored) << c.entered;
+        handler.history.undo();
+        EXPECT_EQ(c.spinner.getValue(), before) << c.entered;
+    }
 }
 
 TEST_F(Controllers, RangeMembersOfferTheWholeIntegerRangeAndAnUnknownMemberShowsZero)
@@ -124,7 +170,40 @@
     EXPECT_EQ(unbounded.getMaximum(), 2147483647.0);
 }
 
-TEST_F(Controllers, UndoingASignallingEditSignalsTheOperatorAgain)
+TEST_F(Controllers, UnknownChoicesAndColoursThatComeBackRecordNoStep)
+{
+    HistoryHandler handler;
+    AttrEnum choice(3, 1);
+    ColourProperty colour(juce::Colours::red);
+    DropDownController dropDown(accessTo(synced(choice)), {"Left", "Centre", "Right"}, SyncNotification(),
+                                handler);
+    ColourAttributeController swatch(handler, accessTo(synced(colour)), false);
+
+    // The attribute alone would clamp -1 to the first choice and 3 to the last.
+    for (int id : {-1, 3})
+    {
+        dropDown.setSelectedItem(id);
+        EXPECT_EQ(choice.getValue(), 1) << id;
+        EXPECT_EQ(handler.steps(), 0) << id;
+    }
+
+    const auto drag = [&](juce::Colour through, juce::Colour last)
+    {
+        swatch.beginColourChange();
+        swatch.setColour(through);
+        swatch.setColour(last);
+        swatch.endColourChange();
+    };
+    drag(juce::Colours::blue, juce::Colours::red);
+    EXPECT_EQ(handler.steps(), 0);
+    // The live colours in between are no steps of their own: undo goes from blue to red, not green.
+    drag(juce::Colours::green, juce::Colours::blue);
+    EXPECT_EQ(handler.steps(), 1);
+    handler.history.undo();
+    EXPECT_EQ(colour.getColour(), juce::Colours::red);
+}
+
+TEST_F(Controllers, UndoingOrRedoingASignallingEditSignalsTheOperatorAgain)
 {
     HistoryHandler handler;
     Receiver receiver;
@@ -156,4 +235,13 @@
     EXPECT_FALSE(flag.getValue());
     // Three edits and three undos, each signalling once: 3 + 3 = 6.
     EXPECT_EQ(receiver.signals, 6);
-}
+
+    // Redo runs the other way round, oldest first, and signals once for each edit as well.
+    handler.history.redo();
+    EXPECT_TRUE(flag.getValue());
+    handler.history.redo();
+    EXPECT_EQ(text.getValue(), "b");
+    handler.history.redo();
+    EXPECT_EQ(range.getRange().maximum, 12.0);
+    EXPECT_EQ(receiver.signals, 9);
+}
